Logged statement parameters are always written in full. A row with a document-sized text or a large binary value puts all of it into the log. Line breaks inside a text also spread one entry over several lines, so the other parameters are hard to find. Please add a boolean setting, logParamsShort, which is off by default. When it is on, logged parameters should show only the start of long texts and binaries together with the full size, keep each text on one line, and write doubles without needless digits. With the setting off, and for values shown outside parameter lists, the output must stay as it is.

I start with paramsText, which builds the bracketed list that goes into the log. It puts a text between single quotes exactly as it stands and passes any other value to valueToString. Neither path has a length limit. A 5000-byte text therefore contributes 5002 characters to one log entry, and a binary of 1000 bytes contributes 2000 hexadecimal digits.

Length is only part of the problem. The text is copied byte for byte, so a line break inside a parameter becomes a line break in the log, and one entry turns into several physical lines. The double conversion always uses "%.17g", so 0.1 appears as 0.10000000000000001. The comment there explains that this is the price of restoring any double exactly, but it makes a list of measurements hard to scan.

This matters in practice because the CSV import logs the parameters of the row that failed, and the HANA cursor logs its parameters at level 5. In the first case, somebody is looking for the one bad value in the row. If one column holds a long document, the small values beside it are buried, although they are probably just as likely to be the cause.

I do not want to change the output for everyone. Full parameters are useful when a statement has to be replayed by hand, and existing tests may well compare exact strings. An opt-in setting fits better, and a plain boolean read with cfgTrue is enough. I prefer that to configurable limits, because numeric settings are range-checked against a table that lives elsewhere, and two fixed limits are sufficient for a readable log.

The shortening must not go into valueToString itself. That function also serves callers that are not logging: the ABAP proxy driver, for example, returns its result directly. If the setting acted there, a log preference could truncate real data. So valueToString has to stay independent of the setting, and only paramsText may consult it.

That leaves the question of how the two functions share their conversion code. One way is to test for long texts and binaries in paramsText before it falls back to valueToString, but then the rules for one type are spread over two functions. Instead I give the visitor a form with three cases: Plain for displays, Logged for quoted but complete parameters, and Shortened for the new output. The quoting moves into the visitor's text case, and paramsText is reduced to joining the pieces.

The limits are 120 bytes for a text and 40 bytes for a binary, which is 80 hexadecimal digits. Both leave enough to recognise a value by its beginning. A value exactly at its limit is written whole, and only a longer one is cut. After a cut comes a mark with the full size, for example "... (5000 bytes)", because a wrong size is often the very thing one is looking for. For texts the mark stands after the closing quote, so it cannot be mistaken for content.

Texts are UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the log. I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one. A UTF-8 character has at most four bytes, so three steps are always enough. I also bound the loop at three, so a malformed text made only of continuation bytes still shows its beginning rather than nothing. For instance, 119 letters followed by a two-byte "é" make 121 bytes. The byte at index 120 is the second half of that character, so 119 letters are kept and the mark says 121 bytes.

Line feeds and carriage returns are written as \n and \r in the shortened form. This happens after the cut, so the 120-byte limit counts bytes of the original value and an escape is never cut in half. Backslashes already in the text stay single, which means that a text holding a backslash followed by an n looks the same as a line feed. I accept that, because doubling every backslash would make Windows paths harder to read, and anyone who needs the exact content can switch the setting off.

For doubles, the shortened form tries 15 significant digits first, then 16, and takes the first result that strtod reads back as the same value. If neither works, it uses 17. So 0.1 prints as 0.1, while the sum of 0.1 and 0.2 still prints as 0.30000000000000004, because fewer digits would describe a different number. NaN never compares equal to itself, so it simply ends at 17 digits with the same text as today. The other forms start at 17 and therefore print what they print now.

Take the list of the integer 7, a text of 5000 letters "a", the double 0.1 and a null. Today it becomes [7, '…', 0.10000000000000001, None] with all 5000 letters between the quotes. With the setting on, there are 120 letters between the quotes, followed directly by "... (5000 bytes)", and the list ends with 0.1, None]. With the setting off, it is character for character what it is today.

The remaining types need no special treatment. Integers, timestamps and nulls are short, decimals keep their exact database text, and a LOB handle prints as "<LOB>" without its content being read. I also keep every parameter in the list, even in a wide row, because the position of a value is what links it to its "?" marker. Dropping the tail could hide exactly the column that failed.

The setting is read once per call, before the loop. Settings are replaced as a whole on a reload, which may happen while a worker thread is logging, and a single read ensures that one list never mixes both forms. The lookup is cheap compared with formatting the values. The shortened form also does less work for large values, since it converts only the part of a binary that it prints. I include the standard headers for std::min and std::strtod directly instead of relying on other headers to bring them in.

A test should first pin the default: without the setting, a long text, a large binary, a text with a line feed and 0.1 all give today's output. With logParamsShort on, it should check texts of 120 and 121 bytes, binaries of 40 and 41 bytes, the split "é", an escaped line feed, and both 0.1 and 0.1 + 0.2. It should also call valueToString with the setting on and expect the complete, unquoted value, because that is the boundary that protects callers which are not writing a log.

@@ -1,6 +1,7 @@
 /*
- * Formats database values for display, translates driver codes and names, and manages the single
- * driver instance of the process. The registry maps codes to factories, and constructing a dbi
+ * Formats database values for display and for the log, translates driver codes and names, and
+ * manages the single driver instance of the process. With the setting logParamsShort, logged
+ * parameters are cut to a readable length. The registry maps codes to factories, and constructing a dbi
  * object reuses, creates or swaps the instance under the registry's mutex. Holders share the
  * driver through a shared pointer. The base class's batch execution at the end is built on the
  * driver's own query call.
@@ -10,7 +11,9 @@
 #include "common/log.h"
 #include "common/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,49 +47,133 @@
     return out;
 }
 
-std::string valueToString(const dbValue& v)
+namespace {
+// How valueText writes a value.
+enum class ValueForm {
+    Plain,    // texts as they are, for simple displays
+    Logged,   // texts in single quotes, every value in full
+    Shortened // texts in single quotes on one line, long texts and binaries cut, doubles brief
+};
+
+// Limits of the shortened form, counted in bytes of the value and not of the output.
+constexpr size_t shortTextBytes = 120;
+constexpr size_t shortBinaryBytes = 40;
+
+// Follows a value that was cut and gives its full size: "... (5000 bytes)".
+std::string cutMark(size_t totalBytes)
+{
+    return "... (" + std::to_string(totalBytes) + " bytes)";
+}
+
+// The first bytes of a UTF-8 text, at most limit of them, without splitting a character.
+std::string textStart(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    size_t end = limit;
+    // s[end] is the first byte left out. A continuation byte there means that the cut is inside a
+    // character, whose first byte is at most three bytes back; malformed text stops there too.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// Line breaks written as \n and \r. Backslashes of the text itself are not doubled.
+std::string oneLine(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Hexadecimal digits of at most limit bytes, with the cut mark when there are more.
+std::string hexText(const std::vector<uint8_t>& data, size_t limit)
+{
+    static const char* hex = "0123456789ABCDEF";
+    const size_t count = std::min(limit, data.size());
+    std::string out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out += hex[data[i] >> 4];
+        out += hex[data[i] & 15];
+    }
+    if (count < data.size())
+        out += cutMark(data.size());
+    return out;
+}
+
+// Starts with the given number of significant digits and goes up to 17 until the text reads back
+// as the same double.
+std::string doubleText(double d, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    while (digits < 17 && std::strtod(buf, nullptr) != d)
+        std::snprintf(buf, sizeof buf, "%.*g", ++digits, d);
+    return buf;
+}
+
+std::string valueText(const dbValue& v, ValueForm form)
 {
     struct Visitor {
+        ValueForm form;
         std::string operator()(std::monostate) const { return "None"; }
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const
         {
-            char buf[64];
             // Seventeen significant digits are enough to restore any double exactly, at the price
-            // of output such as 0.10000000000000001 for 0.1.
-            std::snprintf(buf, sizeof buf, "%.17g", d);
-            return buf;
-        }
-        std::string operator()(const std::string& s) const { return s; }
+            // of output such as 0.10000000000000001 for 0.1. The shortened form tries fewer first.
+            return doubleText(d, form == ValueForm::Shortened ? 15 : 17);
+        }
+        std::string operator()(const std::string& s) const
+        {
+            if (form == ValueForm::Plain)
+                return s;
+            if (form == ValueForm::Logged)
+                return "'" + s + "'";
+            const std::string start = textStart(s, shortTextBytes);
+            std::string out = "'" + oneLine(start) + "'";
+            // Outside the quotes, so that the mark cannot be taken for part of the text.
+            if (start.size() < s.size())
+                out += cutMark(s.size());
+            return out;
+        }
         std::string operator()(const dbBytes& b) const
         {
-            static const char* hex = "0123456789ABCDEF";
-            std::string out;
-            out.reserve(b.data.size() * 2);
-            for (uint8_t c : b.data) {
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-            return out;
+            return hexText(b.data, form == ValueForm::Shortened ? shortBinaryBytes : b.data.size());
         }
         std::string operator()(const dbTimestamp& t) const { return t.toString(t.nanosecond ? 6 : 0); }
         std::string operator()(const dbDecimal& d) const { return d.text; }
         // The content is not read, so printing a value does not move the LOB's read position.
         std::string operator()(const std::shared_ptr<dbLob>&) const { return "<LOB>"; }
     };
-    return std::visit(Visitor{}, v);
+    return std::visit(Visitor{form}, v);
+}
+} // namespace
+
+std::string valueToString(const dbValue& v)
+{
+    // Always complete: callers also use the text as data, so logParamsShort does not apply here.
+    return valueText(v, ValueForm::Plain);
 }
 
 std::string paramsText(const dbParams& params)
 {
+    // Read once per list, so that a reload of the settings cannot mix two forms in one list.
+    const ValueForm form = cfgTrue("logParamsShort", false) ? ValueForm::Shortened : ValueForm::Logged;
     std::string s = "[";
     for (size_t i = 0; i < params.size(); ++i) {
         if (i)
             s += ", ";
-        if (const auto* t = std::get_if<std::string>(&params[i]))
-            s += "'" + *t + "'";
-        else
-            s += valueToString(params[i]);
+        s += valueText(params[i], form);
     }
     return s + "]";
 }
